The copycat check tracks the progress of its grouped answer in two loose booleans, which the two lambdas in Action must set and read at the right moments. The answer's device id, task id and total are also filled in twice: once for a normal run and once for a failure before the group opens. Whoever changes this worker has to keep those pieces consistent by hand. The rules for opening, filling and closing the group should stand together in one place, apart from the check itself. The main window must still receive the same messages, contents and order, also after a failure.

Action does two jobs at once. It runs the check, which means collecting the text, asking the service and walking the records. It also manages a small protocol with the main window: a group is opened, takes one message per reported application and is then closed. The second job has no home of its own. Its state is the local variables answer, begun and ended, and its rules are spread over the body lambda and the failure lambda.

The order of the assignments carries the meaning. begun becomes true after answer.BeginGroup() returns, while ended becomes true before EndGroup is called. Swapping either pair would still compile and would still work on every successful run. Only a failure at exactly that point would show the mistake, so these two rules deserve one place where they can be read side by side.

The duplication is the other half of the problem. The body sets answer.deviceId, answer.groupTaskId and answer.total and then calls BeginGroup. The failure lambda repeats the same four steps with a total of 0. If the answer gains another field that identifies the group, someone has to remember both copies, and forgetting the second one gives a wrong message only when preparation fails.

I therefore want a small class in the anonymous namespace, CopycatGroup, that owns the ResponseCheckCopycateSoftMsg and knows how far the group has got. Its constructor takes the device id and the task id, because neither depends on whether the check succeeds. Begin takes the total, Send takes the application and its record, End closes the group, and EndAfterFailure supplies whatever the group still lacks.

The two booleans become one State with the values NotBegun, Open and Closed. Two booleans allow four combinations, and one of them, ended without begun, has no meaning here. Three named states describe the cases that do exist, and the conditions in EndAfterFailure then read as statements about the group rather than about two variables.

The ordering rules move over unchanged. Begin sets Open only after BeginGroup has returned, so an opening that throws still counts as not begun, and the failure path opens an empty group as it does now. End sets Closed before it calls EndGroup, so an exception from the closing call does not lead to a second closing message. I keep a comment on each, since the asymmetry looks accidental without one.

An obvious alternative is a destructor that closes the group. I decide against it for two reasons. The early return for a missing device must send no message, so the destructor would have to tell that exit apart from a failure during preparation, where an empty group is due. It would also run while the exception is still unwinding, before WorkerGuard::Run logs it, and a second exception leaving the destructor would terminate the process. An explicit call from the failure lambda has neither problem.

CatalogueRoad::Answer already offers a guarded answer, but it does not fit here. It delivers one message per worker and builds a fresh empty one after an exception. This worker sends many messages, and its closing message is the same answer object as it stands after the last item. That object has to survive into the failure path, so the group must live outside both lambdas, just as answer does today.

Take a normal run in which the service returns five records and one of those applications is no longer on the device. Today total is 5, BeginGroup sends the opening message, the loop skips the absent application and sends four items, and EndGroup sends the closing message. With the class, group.Begin receives 5, group.Send runs four times and group.End runs once. The window gets the same six messages, and the comment explaining why total can exceed the number of items stays beside the call.

Now take a failure before the opening, for example BuildDataText throwing. Today both booleans are false, so the failure lambda fills in the identity, sets total to 0, opens the group and closes it. With the class the state is NotBegun, so EndAfterFailure calls Begin(0) and then End. That gives the same two messages with the same device id, task id and total. If the exception comes after two items instead, the state is Open and only the closing message follows.

One detail of that last case needs care. The item fields are assigned one after another, and IconPath is called between appText and info. If it throws, the closing message carries the new identifier and appText with the info of the previous record. Building a complete CopycatSoftItem first and assigning it at the end would be tidier, but it would alter what the closing message holds after such a failure. Send therefore keeps the present assignment order, including notMarkE as the negation of record.markE.

The identity is now copied when the group is constructed, which is before WorkerGuard::Run starts, whereas today it is copied inside the guarded body. The only thing that could fail there is the allocation for the device id string. BaseThread catches and logs an exception that leaves Action, so I accept that difference rather than add a separate step for setting the identity. The window handle is still read at each send through Singleton::GetMainWnd(), so a host that changes the window meanwhile sees no difference.

Several comments have to follow the code. The description at the top of the source speaks of the flags begun and ended, and the one above Action speaks of the answer and both flags, so both would become false. The remark on the early return names BeginGroup, which Action will no longer call directly, so it should name group.Begin. The public class, its constructor and the value Action returns do not change, so the place in OstrelManager that creates the worker is unaffected.

Tests should pin down the message sequence rather than the new class. Useful cases are a full run with one absent application, a device failure during preparation, a failure after the first item, and an unknown device. The expected results are, in that order, a total larger than the item count, an empty group with total 0, a group that closes exactly once after its one item, and no message at all. All four should hold both before and after this change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Checks one device's installed applications for copies: it joins their identifiers and signing
  * texts into one string, sends that to the copycat service and reports the matches to the main
- * window as one group. Action refills a single answer object for each record and sends it again,
- * so fields set before the loop hold for the whole group. The flags begun and ended are shared
- * with the failure handler, which uses them to decide what the group still lacks.
+ * window as one group. CopycatGroup owns that group: it refills a single answer object for each
+ * record and sends it again, so the fields set at the opening hold for the whole group. It also
+ * knows how far the group got, which decides what is still to be sent after a failure.
  */
 #include "install/CCheckCopycateSoftThread.h"
 
@@ -66,6 +66,57 @@
   return CFileOperation::IsFileExist(path) ? path : std::wstring();
 }
 
+// The grouped answer of one check: Begin, one Send per reported application, then End. After an
+// exception EndAfterFailure takes the place of the calls that were not reached.
+class CopycatGroup {
+ public:
+  CopycatGroup(const std::wstring& deviceId, int taskId) {
+    answer_.deviceId = deviceId;
+    answer_.groupTaskId = taskId;
+  }
+
+  void Begin(int total) {
+    answer_.total = total;
+    answer_.BeginGroup();
+    // Set after the call, so an opening that throws counts as not begun.
+    state_ = State::Open;
+  }
+
+  void Send(const VxK2Corvane::AppData& app, const CopycatCheckRecord& record) {
+    answer_.item.identifier = app.identifier;
+    answer_.item.appText = app.appText;
+    answer_.item.iconPath = IconPath(answer_.deviceId, app.identifier);
+    answer_.item.info = CCodeOperation::StringToWstring(record.info);
+    answer_.item.storeText = ReadWriteConfig::GetInstance()->ReadIni(2, 3);
+    answer_.notMarkE = !record.markE;
+    answer_.markA = record.markA;
+    answer_.markD = record.markD;
+    answer_.markC = record.markC;
+    answer_.SendTo(Singleton::GetMainWnd());
+  }
+
+  void End() {
+    // Set before the call, so an exception thrown by EndGroup itself does not make
+    // EndAfterFailure close the group twice.
+    state_ = State::Closed;
+    EndGroup(Singleton::GetMainWnd(), answer_);
+  }
+
+  // The receiver needs an opened group before the closing message, so a failure during
+  // preparation opens an empty one first.
+  void EndAfterFailure() {
+    if (state_ == State::Closed) return;
+    if (state_ == State::NotBegun) Begin(0);
+    End();
+  }
+
+ private:
+  enum class State { NotBegun, Open, Closed };
+
+  ResponseCheckCopycateSoftMsg answer_;
+  State state_ = State::NotBegun;
+};
+
 }  // namespace
 
 CCheckCopycateSoftThread::CCheckCopycateSoftThread(const std::string& name, int taskId,
@@ -76,19 +127,16 @@
   flag = true;
 }
 
-// The answer and both flags live outside the two lambdas because the second must see how far the
-// first got.
+// The group lives outside the two lambdas because the second must see how far the first got.
 int CCheckCopycateSoftThread::Action() {
-  ResponseCheckCopycateSoftMsg answer;
-  bool begun = false;
-  bool ended = false;
+  CopycatGroup group(deviceId, taskId);
   return WorkerGuard::Run(
       "CCheckCopycateSoftThread",
       [&] {
         CopycatCheckParams params;
         params.data = BuildDataText(deviceId);
         VxK2Corvane::DeviceData* device = CatalogueRoad::FindDevice(deviceId);
-        // Leaves before BeginGroup, so a missing device opens no group that would need closing.
+        // Leaves before group.Begin, so a missing device opens no group that would need closing.
         if (device == nullptr) return 0;
 
         RequestDeviceInfoCacheMsg cache;
@@ -107,47 +155,19 @@
         const std::vector<CopycatCheckRecord>& records =
             request.result.empty() ? none : request.result.front();
 
-        answer.deviceId = deviceId;
-        answer.groupTaskId = taskId;
         // Counts the service's records before the loop drops absent applications: with five
         // records and one uninstalled, total is 5 but four items are sent.
-        answer.total = static_cast<int>(records.size());
-        answer.BeginGroup();
-        begun = true;
+        group.Begin(static_cast<int>(records.size()));
         VxK2Corvane::AppManagerEx* apps = device->GetAppManagerEx();
         for (const CopycatCheckRecord& record : records) {
           VxK2Corvane::AppData app;
           if (apps != nullptr)
             apps->GetData(CCodeOperation::StringToWstring(record.identifier), app);
           if (app.identifier.empty()) continue;  // no longer on the device
-          answer.item.identifier = app.identifier;
-          answer.item.appText = app.appText;
-          answer.item.iconPath = IconPath(deviceId, app.identifier);
-          answer.item.info = CCodeOperation::StringToWstring(record.info);
-          answer.item.storeText = ReadWriteConfig::GetInstance()->ReadIni(2, 3);
-          answer.notMarkE = !record.markE;
-          answer.markA = record.markA;
-          answer.markD = record.markD;
-          answer.markC = record.markC;
-          answer.SendTo(Singleton::GetMainWnd());
+          group.Send(app, record);
         }
-        // Set before the closing call, so an exception thrown by EndGroup itself does not make the
-        // handler close the group twice.
-        ended = true;
-        EndGroup(Singleton::GetMainWnd(), answer);
+        group.End();
         return 0;
       },
-      [&] {
-        if (ended) return;
-        // The receiver needs an opened group before the closing message, so a failure during
-        // preparation opens an empty one first.
-        if (!begun) {
-          // Failed before the group began: the answer of a failed request.
-          answer.deviceId = deviceId;
-          answer.groupTaskId = taskId;
-          answer.total = 0;
-          answer.BeginGroup();
-        }
-        EndGroup(Singleton::GetMainWnd(), answer);
-      });
+      [&] { group.EndAfterFailure(); });
 }
